The block above a break table has three layouts and several target programs. The rules that give its size and the place of each label and value are worked out twice: once for the web page, and again, with different conditions, for the desktop array. The wording of a combined label-and-value cell is also repeated, and alert lines have their own branch in each output. A layout correction can therefore reach one output and miss the other. State these rules once and have both outputs follow them, with exactly the same cells, texts, roles and alert flags as today.

CreerVariantFiltreRuptureAlerte ends with two layout passes over the same list of lines. The web pass fills a TzrTableauSimple, and the desktop pass fills aTabValeur. Both need the same facts: how many rows and columns the block has, and where the label and the value of line i go. Each pass currently derives these facts for itself, in its own vocabulary, so nothing in the code shows that the two passes are meant to agree.

The web pass starts from isSur, sizes the table as isSur ? 2 : n by isSur ? n : 2, and then computes lLibelle, cLibelle, lValeur and cValeur with four more conditionals. The desktop pass starts from isOOo and isLibelleEnLigne0, chooses between four calls to dimensionner, and branches again inside the loop to choose between mettre(0, i, ...) and mettre(i, 0, ...). These are two descriptions of one geometry, and a reader has to expand both to check that they match.

The one-cell form adds more exceptions. The web alert branch declares l and c as variables, then overwrites them with i and 0 when the disposition is dfrLibelleGaucheValeur1Cellule. The expression that joins Libelle and Valeur, with " " for a field-to-field filter and " : " otherwise, is written out once in each pass. The web alert branch also has its own titre + " : " + condition, which is a third spelling of the same rule.

The geometry is simpler than the code suggests. Each line has an index i and one or two parts, with the label as part 0 and the value as part 1. The only question is whether the lines run along the columns or down the rows. The expression behind isLibelleEnLigne0, (disposition == dfrLibelleSurValeur) != isOOo, already answers it for the desktop. For tWeb the comparison with tOpenOffice is false, so the expression reduces to isSur, which is exactly the condition the web pass uses.

The same expression also covers the desktop one-cell form, which currently has its own branch. There the disposition is not dfrLibelleSurValeur, so the result is true only for tOpenOffice. That gives 1 by n for that target and n by 1 for the others, just as the two dimensionner calls in that branch do. One orientation rule is therefore enough for every combination of layout and target.

Two details remain outside the orientation. The one-cell form has a single part on the desktop, but the web table keeps two columns and fills only column 0. The value's part is 0 in the one-cell form and 1 elsewhere. I put these rules in a small struct, TPlanEntete, built from the disposition, the target type and the number of lines. It answers with the two dimensions and with a place for the label and one for the value.

Take three lines. With dfrLibelleSurValeur on the web, the present code builds 2 rows by 3 columns and puts the value of line 2 at row 1, column 2. The plan runs along the columns with two parts, so it gives 2 by 3 and the same place. With the same layout and tOpenOffice, isLibelleEnLigne0 is false today, the array is 3 by 2 and that value sits at [2][1]. The plan's inequality is false as well, and it returns the same size and place.

For the one-cell form with three lines, the web table is 3 by 2 today, and an alert on line 2 goes to row 2, column 0 after l and c are reassigned. The plan returns 3 and 2 for the dimensions, because the web keeps its second part, and row 2, column 0 for the value. If the title is "A" and the condition is "B", the present branch writes "A : B". The shared join writes "A : B" too, because alert lines are stored with IsChamp set to false.

Alert lines need their own branch today because their texts are made during layout, while filters and break values arrive with theirs. I prefer to fill Libelle and Valeur when the alerts join the other lines. After that, the web pass can treat every line alike: it places the label unless the layout is one-cell, then places the value. The only choice left is the role, rnpIndicValeur or rnpValeurFiltreRupture. Passing ligne.Champ as the field argument is safe for the other lines, since it is null for them.

The condition is a web-only text: the desktop pass writes the title and an empty value for an alert. I therefore fill Valeur only when the type is tWeb, which means reading GetTypeTableur before the alerts are appended. On the desktop the value remains the empty string it was created with, so no special case is needed when it is written. The comment at the collection point, which says the texts are made during layout, becomes wrong and has to be rewritten.

One small cost follows. In the desktop one-cell form the title is now computed although the line is skipped, whereas today the continue comes first. As far as I can tell, TitreAlerte only builds a string, so this wastes a little work without changing any result. Guarding against it would bring back the layout test I am trying to remove. The skip itself has to stay, because an alert must leave its cell empty there and still use up its index.

I considered building the desktop array by reading it back from the web table, or making the web pass go through aTabValeur. Neither fits. The array has no roles, no fields and no alert flags, and it omits conditions that the web shows. The geometry and the wording are what the two outputs really share, so I share those and leave each pass to write its own kind of cell. The struct stays local to this source file, so the declared function keeps its signature.

The flag code must keep landing on the cell that holds the condition. It calls table.GetCellule(l, c), so I keep those two names and bind them to the value's place. In the two-cell layouts that place differs from the title's. In the one-cell form it is the only cell of the line. The label is still placed before the value, so the order of the calls to Alimenter within a line also stays as it is.

Tests should pin down the size and content for each of the three dispositions on each target, using a list that mixes a plain filter, a field-to-field filter, a break value and an alert. The cases most likely to slip are the unused second web column, the blank instead of a colon, the empty desktop cell left by a one-cell alert, and the flag on the condition's cell. TableurReport and ReportExecution both call this function, so any difference in these results would reach their output.

@@ -30,6 +30,39 @@
   TzrChampReport* Champ = nullptr;
   int NumeroAlerte = 0;
 };
+
+// The row and column of one cell of the block, from 0.
+struct TPlaceEntete {
+  int Ligne;
+  int Colonne;
+};
+
+// The shape of the block and the places of its lines, the same rules for every target. A line has
+// two parts, its label and its value, or a single one when they share a cell.
+struct TPlanEntete {
+  TDispositionFiltreRupture Disposition;
+  TTableurType Type;
+  int Nbre;
+
+  bool IsUneCellule() const { return Disposition == dfrLibelleGaucheValeur1Cellule; }
+  // Whether the lines run along the columns; the block of tOpenOffice is the transposed one.
+  bool IsEnColonnes() const { return (Disposition == dfrLibelleSurValeur) != (Type == tOpenOffice); }
+  // The web page keeps a second, unused column in the one-cell form.
+  int NbrePart() const { return IsUneCellule() && Type != tWeb ? 1 : 2; }
+  int NbreLigne() const { return IsEnColonnes() ? NbrePart() : Nbre; }
+  int NbreColonne() const { return IsEnColonnes() ? Nbre : NbrePart(); }
+  TPlaceEntete Place(int aIndex, int aPart) const {
+    return IsEnColonnes() ? TPlaceEntete{aPart, aIndex} : TPlaceEntete{aIndex, aPart};
+  }
+  TPlaceEntete PlaceLibelle(int aIndex) const { return Place(aIndex, 0); }
+  TPlaceEntete PlaceValeur(int aIndex) const { return Place(aIndex, IsUneCellule() ? 0 : 1); }
+};
+
+// The one-cell text of a line: the label "Ville" and the value "Lyon" give "Ville : Lyon"; a
+// field-to-field filter has a plain blank instead of the colon.
+std::string TexteUneCellule(const TLigneEntete& aLigne) {
+  return aLigne.Libelle + (aLigne.IsChamp ? " " : " : ") + aLigne.Valeur;
+}
 
 // The two operators with a second bound, which gets a line of its own in the block.
 bool IsEntre(TFiltreOperateurType aOperateur) {
@@ -186,8 +219,8 @@
     // A checked field can give up to three lines, one per alert that is both active and displayed.
     for (int numero = 1; numero <= 3; ++numero) {
       const TzrAlerte& alerte = champ->Alerte(numero);
-      // Only the field and the number are stored; the texts are made during layout, since the
-      // one-cell form and the desktop form need different ones.
+      // Only the field and the number are stored here; the texts are filled in when the alerts
+      // join the other lines.
       if (alerte.IsActif && alerte.IsAfficher) alertes.push_back(TLigneEntete{{}, {}, false, champ, numero});
     }
   }
@@ -233,42 +266,33 @@
     std::string valeur = place >= 0 && place < aTableau.GetCountRupture() ? aTableau.GetValeurRupture(place) : "";
     lignes.push_back(TLigneEntete{champ->GetLibelle(), std::move(valeur), false, nullptr, 0});
   }
-  for (TLigneEntete& alerte : alertes) lignes.push_back(std::move(alerte));
+  const TTableurType type = GetTypeTableur();
+  for (TLigneEntete& alerte : alertes) {
+    alerte.Libelle = TitreAlerte(aReport, *alerte.Champ);
+    // Only the web page shows the condition; for a desktop spreadsheet the value stays empty.
+    if (type == tWeb) alerte.Valeur = ConditionAlerte(aReport, alerte.Champ->Alerte(alerte.NumeroAlerte));
+    lignes.push_back(std::move(alerte));
+  }
 
   const int n = static_cast<int>(lignes.size());
-  const TTableurType type = GetTypeTableur();
+  const TPlanEntete plan{disposition, type, n};
   if (type == tWeb) {
     // 6. and 7. for the web page: a table of roles, the alert conditions flagged.
-    const bool isSur = disposition == dfrLibelleSurValeur;
-    // Three lines give 2 rows by 3 columns with labels on top, otherwise 3 rows by 2 columns. The
-    // one-cell form keeps the second size and fills column 0 only.
-    aTabCellule = std::make_unique<TzrTableauSimple>(&aReport, isSur ? 2 : n, isSur ? n : 2,
+    aTabCellule = std::make_unique<TzrTableauSimple>(&aReport, plan.NbreLigne(), plan.NbreColonne(),
                                                      static_cast<int>(triees.Count()), ptAucune, ptAucune, 0, 0, false);
     TzrTableauSimple& table = *aTabCellule;
     for (int i = 0; i < n; ++i) {
       const TLigneEntete& ligne = lignes[static_cast<std::size_t>(i)];
-      // Line i runs along the columns when labels are on top and down the rows otherwise; label
-      // and value take positions 0 and 1 of the other direction.
-      const int lLibelle = isSur ? 0 : i;
-      const int cLibelle = isSur ? i : 0;
-      const int lValeur = isSur ? 1 : i;
-      const int cValeur = isSur ? i : 1;
+      if (!plan.IsUneCellule()) {
+        const auto [lLibelle, cLibelle] = plan.PlaceLibelle(i);
+        table.Alimenter(lLibelle, cLibelle, ligne.Libelle, rnpLibelleFiltreRupture, nullptr, nullptr, alColonne, false);
+      }
+      // The cell of the value, or of both texts in the one-cell form. The flag of an alert set
+      // below must land on this cell and not on the title. Only alert lines have a field.
+      const auto [l, c] = plan.PlaceValeur(i);
+      table.Alimenter(l, c, plan.IsUneCellule() ? TexteUneCellule(ligne) : ligne.Valeur,
+                      ligne.Champ ? rnpIndicValeur : rnpValeurFiltreRupture, nullptr, ligne.Champ, alColonne, false);
       if (ligne.Champ) {
-        const TzrAlerte& alerte = ligne.Champ->Alerte(ligne.NumeroAlerte);
-        const std::string titre = TitreAlerte(aReport, *ligne.Champ);
-        const std::string condition = ConditionAlerte(aReport, alerte);
-        // These follow the cell that receives the condition, because the flag set below must land
-        // on that cell and not on the title.
-        int l = lValeur;
-        int c = cValeur;
-        if (disposition == dfrLibelleGaucheValeur1Cellule) {
-          l = i;
-          c = 0;
-          table.Alimenter(l, c, titre + " : " + condition, rnpIndicValeur, nullptr, ligne.Champ, alColonne, false);
-        } else {
-          table.Alimenter(lLibelle, cLibelle, titre, rnpLibelleFiltreRupture, nullptr, nullptr, alColonne, false);
-          table.Alimenter(l, c, condition, rnpIndicValeur, nullptr, ligne.Champ, alColonne, false);
-        }
         // Turns on only the flag of this line's alert number; the cell's other two are not
         // touched.
         if (TzrCellule* cellule = table.GetCellule(l, c)) {
@@ -276,14 +300,6 @@
            : ligne.NumeroAlerte == 2 ? cellule->IsAlerte2Enabled
                                      : cellule->IsAlerte3Enabled) = true;
         }
-      } else if (disposition == dfrLibelleGaucheValeur1Cellule) {
-        // With the label "Ville" and the value "Lyon" the cell reads "Ville : Lyon"; a
-        // field-to-field filter has a plain blank instead of the colon.
-        table.Alimenter(i, 0, ligne.Libelle + (ligne.IsChamp ? " " : " : ") + ligne.Valeur, rnpValeurFiltreRupture,
-                        nullptr, nullptr, alColonne, false);
-      } else {
-        table.Alimenter(lLibelle, cLibelle, ligne.Libelle, rnpLibelleFiltreRupture, nullptr, nullptr, alColonne, false);
-        table.Alimenter(lValeur, cValeur, ligne.Valeur, rnpValeurFiltreRupture, nullptr, nullptr, alColonne, false);
       }
     }
     return;
@@ -291,41 +307,23 @@
 
   // 6. and 7. for a desktop spreadsheet: labels and values in the array; an alert line carries its
   // title only (its look comes with the formatting), or nothing in the one-cell form.
-  const bool isOOo = type == tOpenOffice;
-  auto dimensionner = [&](int aLignes, int aColonnes) {
-    // Each cell starts as an empty text, which is what an alert line leaves behind in the one-cell
-    // form.
-    aTabValeur.assign(static_cast<std::size_t>(aLignes), std::vector<std::string>(static_cast<std::size_t>(aColonnes)));
+  // Each cell starts as an empty text, which is what an alert line leaves behind in the one-cell
+  // form.
+  aTabValeur.assign(static_cast<std::size_t>(plan.NbreLigne()),
+                    std::vector<std::string>(static_cast<std::size_t>(plan.NbreColonne())));
+  auto mettre = [&](const TPlaceEntete& aPlace, const std::string& aTexte) {
+    aTabValeur[static_cast<std::size_t>(aPlace.Ligne)][static_cast<std::size_t>(aPlace.Colonne)] = aTexte;
   };
-  auto mettre = [&](int aLigne, int aColonne, const std::string& aTexte) {
-    aTabValeur[static_cast<std::size_t>(aLigne)][static_cast<std::size_t>(aColonne)] = aTexte;
-  };
-  // Place (line, part) where part 0 is the label and part 1 the value.
-  const bool isLibelleEnLigne0 = (disposition == dfrLibelleSurValeur) != isOOo;
-  if (disposition == dfrLibelleGaucheValeur1Cellule) {
-    // For three lines: 1 by 3 for OpenOffice, 3 by 1 for the others.
-    isOOo ? dimensionner(1, n) : dimensionner(n, 1);
-  } else {
-    isLibelleEnLigne0 ? dimensionner(2, n) : dimensionner(n, 2);
-  }
   for (int i = 0; i < n; ++i) {
     const TLigneEntete& ligne = lignes[static_cast<std::size_t>(i)];
     if (disposition == dfrLibelleGaucheValeur1Cellule) {
       // The alert still uses up its index, so the lines after it do not move up.
       if (ligne.Champ) continue;
-      const std::string texte = ligne.Libelle + (ligne.IsChamp ? " " : " : ") + ligne.Valeur;
-      isOOo ? mettre(0, i, texte) : mettre(i, 0, texte);
+      mettre(plan.PlaceValeur(i), TexteUneCellule(ligne));
       continue;
     }
-    const std::string libelle = ligne.Champ ? TitreAlerte(aReport, *ligne.Champ) : ligne.Libelle;
-    const std::string valeur = ligne.Champ ? std::string() : ligne.Valeur;
-    if (isLibelleEnLigne0) {
-      mettre(0, i, libelle);
-      mettre(1, i, valeur);
-    } else {
-      mettre(i, 0, libelle);
-      mettre(i, 1, valeur);
-    }
+    mettre(plan.PlaceLibelle(i), ligne.Libelle);
+    mettre(plan.PlaceValeur(i), ligne.Valeur);
   }
 }
 
